When the site fixture refuses a scripted fault, the error repeats the JSON of the fault and says nothing about what is wrong with it. A misspelt kind, a delay given as text and an unknown body style all get the same message, so whoever wrote the script has to work out the mistake alone.

The refusal should also give the reason: which member has the wrong type and what is needed, which body style was not recognised, or that no known kind is present. It should stay a std::invalid_argument, and its text should still begin as it does today.

The present refusal carries a single piece of information, the dumped fault. The refuse lambda takes no argument and builds "site fixture: cannot read the fault " plus fault.dump(), and every failing path in parse_fault throws that same text. By the time it is thrown, the code knows more than it says: the style check knows which style it did not recognise, and the final else knows that no kind was found. That knowledge is dropped at the throw.

Type errors lose the most. A failed get or value call throws a nlohmann::json::exception, and the handler at the end of parse_fault replaces it with the bare refusal. The handler cannot do better as it stands, because it covers all the kinds at once and does not know which member was being converted. The reason therefore has to be formed where the member is read.

I considered appending the what() text of the JSON exception in the handler. That would be a very small change, but the text comes from the library, and a type error from get says which type was found without saying which member held it. A status fault may have both a "status" and a "body", so the reader would still have to guess. I also considered a local variable that records the member currently being read, but every new read would have to remember to set it, and a forgotten assignment would produce a wrong reason instead of none.

So I put the conversion in a small helper, read_member, which takes the object and the member name and calls get for the requested type. If the conversion fails, it throws a std::runtime_error that names the member, the type it has and the type that is needed. read_member_or does the same for members that may be absent and returns the fallback in that case. The helpers do not need the whole fault, which matters for "remark" and "elements", because those sit one level down inside "cut_short". The handler in parse_fault then catches std::runtime_error and passes its text to refuse, which adds the fault. The refusals thrown directly inside the try are std::invalid_argument, a std::logic_error, so they still pass by that handler.

Take {"delay": "long"}. Today the message is: site fixture: cannot read the fault {"delay":"long"}. With the helper it continues after the fault with: "delay" has type string, but a number is needed. For {"status": 503, "body": "json"}, today's message again ends with the dumped object. The new one adds: "body" is "json", but a status takes empty, html or xml. In both cases the exception type and the opening of the text are what they were.

"cut_short" needs its own check. If its value is not an object, as in {"cut_short": true}, the present cut.value call throws a type error and the fault is refused. read_member_or asks contains first, and contains simply returns false for a boolean, so without a check this fault would be accepted with the default remark and zero elements. I therefore test is_object before reading the two members and refuse with the type that was found. The default remark and the default of 0 elements stay the same.

The empty object does not need a separate test any more. {} is an object, it contains none of the kind members, and it reaches the final else, where the refusal lists the members that decide a kind. That is also the most useful answer for it. A value that is not an object is still refused before anything else, now with its type, so an array gives: it has type array, but an object is needed.

Which faults are accepted does not change. The helpers use the same get conversion to int, double and std::string that the replaced calls use, so a number that converts today still converts to the same value. An optional member that is present but null is still refused, because read_member_or falls back only when the member is absent. The fixture calls parse_fault both for a list of faults and for a single one, and neither call has to change. What still has to be checked is whether any test compares the whole refusal text; one that looks for the opening or the exception type is unaffected.

A test should pin down one refusal per reason: a wrong type in a required member, a wrong type in "remark" or "elements", an unknown style, a "cut_short" that is not an object, an empty object, and a value that is not an object at all. Each should check for std::invalid_argument, for the old opening of the text and for the member or type named in the reason. A status fault without "body" should still give the style "empty", and {"cut_short": {}} should still give the default remark, because those two cases cover the fallback path.

@@ -8,25 +8,53 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace quembra::site_fixture {
+
+namespace {
+
+// Converts a member that is present. If its type does not fit, the std::runtime_error says which
+// member it is and what is needed; parse_fault adds the fault to that.
+template <typename T>
+T read_member(const nlohmann::json& object, const std::string& name) {
+  const nlohmann::json& member = object.at(name);
+  try {
+    return member.get<T>();
+  } catch (const nlohmann::json::exception&) {
+    const char* needed = std::is_same_v<T, std::string> ? "string" : "number";
+    throw std::runtime_error(
+        fmt::format("\"{}\" has type {}, but a {} is needed", name, member.type_name(), needed));
+  }
+}
+
+// The fallback stands in for an absent member only, not for one of the wrong type.
+template <typename T>
+T read_member_or(const nlohmann::json& object, const std::string& name, T fallback) {
+  return object.contains(name) ? read_member<T>(object, name) : fallback;
+}
+
+}  // namespace
 
 // The first member found in the order below wins. "status" has to be tested before "body", because
 // a status fault may carry a "body" member as well.
 Fault parse_fault(const nlohmann::json& fault) {
-  const auto refuse = [&] { return std::invalid_argument("site fixture: cannot read the fault " + fault.dump()); };
-  if (!fault.is_object() || fault.size() == 0) throw refuse();
+  const auto refuse = [&](const std::string& reason) {
+    return std::invalid_argument("site fixture: cannot read the fault " + fault.dump() + ": " + reason);
+  };
+  if (!fault.is_object()) throw refuse(fmt::format("it has type {}, but an object is needed", fault.type_name()));
   Fault out;
   try {
     if (fault.contains("status")) {
       out.kind = FaultKind::status;
-      out.status = fault.at("status").get<int>();
+      out.status = read_member<int>(fault, "status");
       // Holds the name of a style here, not the body itself; status_body turns it into one later.
-      out.text = fault.value("body", std::string{"empty"});
-      if (out.text != "empty" && out.text != "html" && out.text != "xml") throw refuse();
+      out.text = read_member_or(fault, "body", std::string{"empty"});
+      if (out.text != "empty" && out.text != "html" && out.text != "xml")
+        throw refuse(fmt::format("\"body\" is \"{}\", but a status takes empty, html or xml", out.text));
     } else if (fault.contains("delay")) {
       out.kind = FaultKind::delay;
-      out.seconds = fault.at("delay").get<double>();
+      out.seconds = read_member<double>(fault, "delay");
     } else if (fault.contains("hang")) {
       // Presence alone decides for hang, truncate and reset; their value is not read.
       out.kind = FaultKind::hang;
@@ -39,29 +67,31 @@
     } else if (fault.contains("cut_short")) {
       out.kind = FaultKind::cut_short;
       const auto& cut = fault.at("cut_short");
-      out.text = cut.value("remark",
-                           std::string{"runtime error: Query timed out in \"query\" at line 3 after 25 seconds."});
-      out.elements = cut.value("elements", 0);
+      if (!cut.is_object())
+        throw refuse(fmt::format("\"cut_short\" has type {}, but an object is needed", cut.type_name()));
+      out.text = read_member_or(
+          cut, "remark", std::string{"runtime error: Query timed out in \"query\" at line 3 after 25 seconds."});
+      out.elements = read_member_or(cut, "elements", 0);
     } else if (fault.contains("truncate")) {
       out.kind = FaultKind::truncate;
     } else if (fault.contains("reset")) {
       out.kind = FaultKind::reset;
     } else if (fault.contains("body")) {
       out.kind = FaultKind::body;
-      out.text = fault.at("body").get<std::string>();
-      out.content_type = fault.value("content_type", std::string{"text/plain"});
+      out.text = read_member<std::string>(fault, "body");
+      out.content_type = read_member_or(fault, "content_type", std::string{"text/plain"});
     } else if (fault.contains("redirect")) {
       out.kind = FaultKind::redirect;
       out.status = 302;
-      out.text = fault.at("redirect").get<std::string>();
+      out.text = read_member<std::string>(fault, "redirect");
     } else {
-      throw refuse();
+      throw refuse("it has none of status, delay, hang, error, json, cut_short, truncate, reset, body and redirect");
     }
-  } catch (const nlohmann::json::exception&) {
+  } catch (const std::runtime_error& misfit) {
     // A member of the wrong type, such as {"delay": "long"}, ends up here, so callers have one
-    // exception type to handle. The refusals thrown inside the try are not JSON exceptions and
-    // pass by this handler.
-    throw refuse();
+    // exception type to handle. The refusals thrown inside the try are logic errors and pass by
+    // this handler.
+    throw refuse(misfit.what());
   }
   return out;
 }
